The transfer command tests spell out the same mechanics in several places. Each settings command is put together by hand, so the account and group it targets are hard to tell from the values it assigns, and the refused cases repeat one target nine times. The reader of the settings output tracks positions by hand and would loop forever if the last line had no newline. Checks for a text in the output repeat one long search expression. Please make these tests shorter and easier to read, while every existing check keeps its strength.

I start with how these tests issue the settings command. The word "settings", the optional account and group, and the KEY=VALUE assignments all sit in one flat list of strings. In a call such as the one on home with HeaderLimit=50, only the equals sign tells me where the target ends and the change begins. The target decides which level is expected afterwards, so it deserves to stand out.

The same assembly happens in three ways. The function shown builds a vector holding "settings" and appends where to it. The loop over refused values inserts "settings" at the front of each case. The remaining calls write the word inline. All three produce the same kind of argument list, so one fixture function can build it for them.

I give the fixture a function settings that takes where and changes as two separate vectors. It puts "settings" before where, appends changes, and passes the result to run. The changes default to an empty vector, which is exactly what shown needs, because it only displays values. A global change passes an empty where, and this matches the existing comment that a command naming no account or group applies at the global level.

The argument order has to stay what it is now. For the group case, the present list is settings, home, alt.two, DownloadType=2, Expire=30 days, Charset=iso-8859-15. With where as home and alt.two, and changes as the three assignments, the new function hands run the same six strings in the same order. For the global case, an empty where and ArticleLimit=40 give settings followed by ArticleLimit=40, again as today.

I considered letting the function check the exit status itself, since most callers expect 0. I decide against that for two reasons. The refused cases expect 2, and the unknown group and account expect 1, so it would need a parameter for the status. More importantly, a failed ASSERT_EQ inside a void function returns only from that function, and the test body would carry on after a change that did not happen. Returning the RunResult keeps each assertion in the test, where ASSERT_EQ still stops it.

The refused cases benefit most from the split. Nine rows each begin with home and alt.one, although the target never varies and the assignment is the only thing being tested. With the target given once in the loop body, each row holds just the bad values. The last row still holds two strings, ArticleLimit=5 and DownloadType=9, because it shows that one bad value refuses the whole command. The loop variable can also become a const reference, since nothing is inserted into it any more.

The failure message of that loop uses bad.back() to name the assignment. This keeps working, because the last element of each row is still the final assignment: DownloadType=4 for the first row and DownloadType=9 for the last. Every row still has to exit with 2 and leave something on stderr. The two checks after the loop, for alt.nope and nobody, keep their expected status of 1 and simply name their targets in the first argument.

The second weakness is the line splitting in shown. It keeps pos and end by hand and moves on with pos = end + 1. When the text ends in a newline this works. When the last line has none, find returns npos, and npos + 1 wraps around to 0 because size_t is unsigned. The loop then starts again from the beginning and never finishes, so a small fault in the program's output would show up as a hanging test instead of a failing one.

Take the output DownloadType, tab, 3, tab, default, newline. Under the present loop, end is the position of the newline, the map gets the key DownloadType with the value "3\tdefault", and pos then equals the size, so the loop ends. Reading the same text with std::getline from an istringstream yields that one line and the same entry. If the final newline is missing, the present loop stores the entry and returns to position 0 for ever, while std::getline delivers the line once and then stops.

I keep the handling of each single line as it is. The key is the text before the first tab and the value is everything after it, so the level stays attached to the value. A line without a tab still maps to itself, because tab is npos there and substr(tab + 1) begins at 0. Empty output still gives an empty map. Splitting on tabs directly with std::getline would be a little shorter, but a line without a tab would then swallow part of the next one. The only new include is sstream.

The third repetition is the search for a text in the output. Seven checks compare find with std::string::npos and then stream the searched text, so that a failure is readable. The part that matters, such as "nothing to send", sits in the middle of that expression. The streamed variable also has to be kept in step with the searched one, as list.out shows beside r.err.

GoogleTest already has a predicate for this purpose. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring passes exactly when the first string occurs in the second, and on failure it prints both of them. I prefer it to a containment helper of my own, because the library supplies the message and the failure is reported at the line of the check. The overload taking two std::string arguments accepts a literal together with r.err. The gmock matcher HasSubstr would read well too, but it would bring in a further library that the tests may not link.

The searched texts must not change by a single character. "home/alt.one: 2 messages\n" keeps its newline, so text following the count on that line would still fail the check. The account text keeps its curly quotes and the two spaces after them. The checks stay non-fatal as before, so a run with several wrong messages still reports each of them. The exit status checks beside them remain separate, since a correct text with a wrong status is a different fault.

These tests are themselves what pins the behaviour, so I want no expected value to move. After the change, the levels global, account and group, the statuses 0, 1 and 2, and the messages on stderr are still asserted with the same values. A separate test for the line reader would need it to be detached from the command it runs, and that seems too much for a few lines built on std::getline. What I should verify is that the whole group of tests compiles and passes against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,28 @@
 		for (const std::string& g : groups)
 			std::filesystem::create_directories(mRoot.Sub("News/Accounts/" + name + "/Groups/" + g));
 	}
+	// Runs "settings" on the level that `where` names: empty for global, an account, or an
+	// account and one of its groups. `changes` are KEY=VALUE assignments; without any the
+	// command only shows the settings.
+	RunResult settings(std::vector<std::string> where, const std::vector<std::string>& changes = {})
+	{
+		where.insert(where.begin(), "settings");
+		where.insert(where.end(), changes.begin(), changes.end());
+		return run(where);
+	}
 	// KEY -> "VALUE<TAB>LEVEL" of the settings shown.
 	std::map<std::string, std::string> shown(const std::vector<std::string>& where)
 	{
-		std::vector<std::string> args = {"settings"};
-		args.insert(args.end(), where.begin(), where.end());
-		RunResult r = run(args);
+		RunResult r = settings(where);
 		EXPECT_EQ(r.status, 0) << r.err;
 		std::map<std::string, std::string> out;
-		// Splits stdout at each newline. Each line becomes a map entry keyed by the text before
-		// the first tab, with the rest as its value.
-		size_t pos = 0;
-		while (pos < r.out.size()) {
-			size_t end = r.out.find('\n', pos);
-			std::string line = r.out.substr(pos, end - pos);
+		// Each line of stdout becomes a map entry keyed by the text before the first tab, with
+		// the rest as its value.
+		std::istringstream lines(r.out);
+		std::string line;
+		while (std::getline(lines, line)) {
 			size_t tab = line.find('\t');
 			out[line.substr(0, tab)] = line.substr(tab + 1);
-			pos = end + 1;
 		}
 		return out;
 	}
@@ -67,15 +73,15 @@
 	EXPECT_EQ(s["Charset"], "<None>\tdefault");
 
 	// With no account or group named, the change applies at the global level.
-	ASSERT_EQ(run({"settings", "ArticleLimit=40"}).status, 0);
+	ASSERT_EQ(settings({}, {"ArticleLimit=40"}).status, 0);
 	EXPECT_EQ(shown({"home", "alt.one"})["ArticleLimit"], "40\tglobal");
-	ASSERT_EQ(run({"settings", "home", "HeaderLimit=50"}).status, 0);
+	ASSERT_EQ(settings({"home"}, {"HeaderLimit=50"}).status, 0);
 	s = shown({"home", "alt.one"});
 	// A new level starts from what applied before it.
 	EXPECT_EQ(s["ArticleLimit"], "40\taccount");
 	EXPECT_EQ(s["HeaderLimit"], "50\taccount");
 	RunResult r =
-		run({"settings", "home", "alt.two", "DownloadType=2", "Expire=30 days", "Charset=iso-8859-15"});
+		settings({"home", "alt.two"}, {"DownloadType=2", "Expire=30 days", "Charset=iso-8859-15"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	s = shown({"home", "alt.two"});
 	EXPECT_EQ(s["DownloadType"], "2\tgroup");
@@ -92,32 +98,31 @@
 	add("home", ScriptServer::UnusedPort(), {"alt.one"});
 	// Every case must exit 2 with a message on stderr. The last case pairs a valid ArticleLimit
 	// with an invalid DownloadType, so one bad value refuses the whole command.
-	for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-			 {"home", "alt.one", "DownloadType=4"},
-			 {"home", "alt.one", "DownloadOrder=0"},
-			 {"home", "alt.one", "Expire=900 days"},
-			 {"home", "alt.one", "Expire=whenever"},
-			 {"home", "alt.one", "ArticleLimit=3"},
-			 {"home", "alt.one", "ArticleLimit=-1"},
-			 {"home", "alt.one", "Charset=klingon"},
-			 {"home", "alt.one", "NoSuchKey=1"},
-			 {"home", "alt.one", "ArticleLimit=5", "DownloadType=9"},
+	for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+			 {"DownloadType=4"},
+			 {"DownloadOrder=0"},
+			 {"Expire=900 days"},
+			 {"Expire=whenever"},
+			 {"ArticleLimit=3"},
+			 {"ArticleLimit=-1"},
+			 {"Charset=klingon"},
+			 {"NoSuchKey=1"},
+			 {"ArticleLimit=5", "DownloadType=9"},
 		 }) {
-		bad.insert(bad.begin(), "settings");
-		RunResult r = run(bad);
+		RunResult r = settings({"home", "alt.one"}, bad);
 		// bad.back() names the failing assignment in the test output.
 		EXPECT_EQ(r.status, 2) << bad.back();
 		EXPECT_FALSE(r.err.empty());
 	}
 	// An unknown group or account exits 1, not the 2 given for bad values.
-	EXPECT_EQ(run({"settings", "home", "alt.nope", "DownloadType=2"}).status, 1);
-	EXPECT_EQ(run({"settings", "nobody", "DownloadType=2"}).status, 1);
+	EXPECT_EQ(settings({"home", "alt.nope"}, {"DownloadType=2"}).status, 1);
+	EXPECT_EQ(settings({"nobody"}, {"DownloadType=2"}).status, 1);
 	// Nothing from the refused commands was kept: ArticleLimit is still the default and no
 	// Newsgroup.init was created.
 	EXPECT_EQ(shown({"home", "alt.one"})["ArticleLimit"], "300\tdefault");
 	EXPECT_FALSE(TestSupport::Exists(mRoot.Sub("News/Accounts/home/Groups/alt.one/Newsgroup.init")));
 	// Limits may be anything while they are off.
-	ASSERT_EQ(run({"settings", "home", "alt.one", "EnableDownloadLimits=0", "ArticleLimit=1"}).status, 0);
+	ASSERT_EQ(settings({"home", "alt.one"}, {"EnableDownloadLimits=0", "ArticleLimit=1"}).status, 0);
 	EXPECT_EQ(shown({"home", "alt.one"})["ArticleLimit"], "1\tgroup");
 }
 
@@ -157,30 +162,30 @@
 	server.Finish();
 	EXPECT_EQ(r.status, 0) << r.err;
 	// Progress lines go to stderr, one per group; stdout stays empty.
-	EXPECT_NE(r.err.find("home/alt.one: 2 messages\n"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("home/alt.two: 1 messages\n"), std::string::npos) << r.err;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "home/alt.one: 2 messages\n", r.err);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "home/alt.two: 1 messages\n", r.err);
 	EXPECT_EQ(r.out, "");
 	RunResult list = run({"list", "home/alt.one"});
-	EXPECT_NE(list.out.find("<alt.one.2@example.org>"), std::string::npos) << list.out;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<alt.one.2@example.org>", list.out);
 
 	// Nothing listens there: the engine's text, exit 1.
 	ASSERT_EQ(
 		run({"account", "set", "home", "--port", std::to_string(ScriptServer::UnusedPort())}).status, 0);
 	r = run({"fetch", "home", "alt.one"});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("Account “home”  "), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Account “home”  ", r.err);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connection refused", r.err);
 	EXPECT_EQ(run({"fetch", "home", "alt.nope"}).status, 1);
 	// catchup given only an account exits 2, the same status as the refused settings.
 	EXPECT_EQ(run({"catchup", "home"}).status, 2);
-	ASSERT_EQ(run({"settings", "home", "alt.two", "DownloadType=1"}).status, 0);
+	ASSERT_EQ(settings({"home", "alt.two"}, {"DownloadType=1"}).status, 0);
 	r = run({"fetch", "home", "alt.two"});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("Group cannot be downloaded"), std::string::npos) << r.err;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Group cannot be downloaded", r.err);
 	// send exits 0 and reports "nothing to send" even though the port still has no listener.
 	r = run({"send", "home"});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_NE(r.err.find("nothing to send"), std::string::npos) << r.err;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing to send", r.err);
 }
 
 }  // namespace
